A set can hold two entries that were read from the same file with the same known identity. The program's own write already renews the identity of both entries, but the cross section changes the shown class only for the entry that was written through. After a successful undo of a reclassification made through both entries, the file holds the old class again while one entry's points still show the new one. A write that fails partway leaves a similar mismatch. The collected points of both entries should show the class that the file holds for the records just written, after reclassifying, undo and redo, including the part written before a failure.

WriteFile already knows that two entries of a set can stand for one file. It remembers the identity the file was read with, writes the bytes, and then gives the file's new identity to any other entry that had the remembered one. Without that step, the program's own write would look like a change by another program. The profile gets no such treatment: ApplyClass and WriteEdit call ShowClasses with change.file only, so the other entry's collected points keep whatever class they showed before.

The clearest case is an undo in which nothing fails. Take entries 0 and 1 for one file, both visible, with record 5 collected in each and holding class 2. Reclassifying both points to 6 writes through entry 0 first, so that change has 2 in before. It then writes through entry 1, where the file already holds 6, so the second change has 6 both in before and in after.

WriteEdit goes through these changes in reverse for an undo, and for the file that is right. Entry 1 writes its 6 and shows 6, then entry 0 writes 2 and shows 2. The file ends with 2, as it should, but the last ShowClasses call reaches entry 0 only. Entry 1's point still shows 6, although WriteEdit returns true and record 5 holds 2.

With the new code the same undo starts in the same way, and both entries show 6 after the first write. The second write puts 2 into the file and then gives 2 to the collected point of entry 0 and to that of entry 1. The reverse order that makes the file correct now makes the profile correct as well, because the last write decides what both entries show. I extend the comment on the reverse order to say so.

Reversing the order differently, or skipping the second entry's change, would not be a good cure. The reverse order is needed for the bytes, since the first change holds what the file really contained. Dropping changes would alter what an edit contains, and an edit is meant to list the records whose new byte reached their file. The mismatch is purely one of display, so the display is where I correct it, and the recorded edit stays as it is.

Failures show the same gap from another side. Suppose a redo of that kind of edit covers records 5 and 9, and the write through entry 0 throws with written equal to 1. WriteEdit shows 6 for record 5 in entry 0, reports the error and returns false, so entry 1's change is never reached. Record 5 is 6 in the file, yet entry 1 still shows the class from before the redo. With the new code both entries show 6 for record 5, and record 9 keeps its class in both.

The two entries also need not have the same points chosen. If only entry 0's point for record 5 is chosen, ApplyClass writes the byte through entry 0 and leaves entry 1's point for that record showing the old class, even though nothing went wrong. Updating the other entry as part of the write covers this case too, because it depends on the records written and not on which entry was chosen.

The natural place for the fix is WriteFile, since it is the one function that sees the identity from before the write. Once WriteClassifications has run, the file has a new identity and the other entry can no longer be matched by comparing the two. ApplyClass and WriteEdit would each have to save the old identity to do this themselves. I therefore let WriteFile update the profile, and its two callers no longer call ShowClasses.

Finding the matching entries becomes a small helper, OtherEntries, which returns their indices and is called before the write. It keeps the present condition: the identity must be known and equal, and the entry must not be the one being written. The result is a vector, so it allocates, but it does so before any byte changes. If that allocation fails, the file and the profile still agree.

After the write, a local lambda shows the written classes in the entry itself, and then, for each other entry, renews the identity and shows the same classes. It runs on the normal path and in the catch (...) block before the rethrow, just as the identity update does now. Both paths use written, which WriteClassifications keeps correct when it throws, so a record whose byte did not reach the file is not shown as changed. Both callers start written at 0.

ShowClasses itself needs no new logic. It searches an entry's collected records for each written record, so an entry that collected only some of them has just those points updated, and an entry that collected none is left alone. Record numbers mean the same thing in both entries because both stand for one file. Only its comment changes, to speak of an entry of the set where it spoke of the file.

WriteFile now takes the code and previous bytes as vectors instead of pointers, because ShowClasses wants the vector of classes. In ApplyClass, change.before is passed as the destination while change itself is passed as a const reference. That is the same overlap as with the pointers today, and WriteFile reads only file and records from the change. The vectors are trimmed to written after WriteFile returns or throws, so the profile is updated while they still have their full length.

Two small effects are worth knowing. In ApplyClass the profile is now updated before the error is reported, where today it is updated afterwards; WriteEdit already works in the new order. An exception other than CLasException also leaves the profile showing what was written before it propagates. The returned edit, the message and the return values stay the same, so the cross-section window that pushes the edit onto its history probably needs no change.

A test should build a set with two entries for one file directly, collect a shared record in both, and reclassify it. It should check the byte in the file and the class in both entries after the reclassification, after an undo and after a redo. A second case should choose the point in one entry only and expect both to show the new class. A third, if a write can be made to fail partway, should check that the written records agree with the file in both entries and that the rest keep their class.

@@ -19,8 +19,25 @@
     shown.ShowMessage(error.GetErrorText(), kCaption, MessageIcon::Error, error.GetDetail());
 }
 
-// Sets the profile class of the collected points of the file whose records are the first n of
-// records (ascending).
+// The other entries of the set for the file of entry f (a set not built through Open, which loads
+// each file once, can have them): those read with the same identity. None when that identity is
+// not known.
+std::vector<int> OtherEntries(const CLasFileSet& set, int f)
+{
+    std::vector<int> others;
+    const FileIdentity& read = set.files[f].identity;
+    for (int g = 0; read.known && g < set.count; ++g)
+    {
+        if (g != f && set.files[g].identity == read)
+        {
+            others.push_back(g);
+        }
+    }
+    return others;
+}
+
+// Sets the profile class of the collected points of one entry of the set whose records are among
+// the first n of records (ascending).
 void ShowClasses(ProfileSection& section, int file, const std::vector<std::uint32_t>& records,
                  const std::vector<std::uint8_t>& classes, std::size_t n)
 {
@@ -41,35 +58,38 @@
     }
 }
 
-// Writes classification bytes into file f. Another entry of the set for the same file (a set not
-// built through Open, which loads each file once) was read with the same identity: the
-// program's own write must not make that file look changed by another program to it.
-void WriteFile(const CLasFileSet& set, int f, const ClassChange& change, const std::uint8_t* codes,
-               std::uint8_t* previous, std::size_t& written)
-{
-    CLasFile& file = set.files[f];
-    const FileIdentity read = file.identity;
-    const auto share = [&]
-    {
-        for (int g = 0; read.known && g < set.count; ++g)
-        {
-            if (g != f && set.files[g].identity == read)
-            {
-                set.files[g].identity = file.identity;
-            }
+// Writes one classification byte per record of the change into its file, and shows those that
+// reached the file in the profile, also when it throws: written counts them, and previous
+// receives the bytes they replaced. The other entries of the set for the same file follow: the
+// program's own write must not make that file look changed by another program to them, and their
+// collected points show the class the file now holds.
+void WriteFile(const CLasFileSet& set, ProfileSection& section, const ClassChange& change,
+               const std::vector<std::uint8_t>& codes, std::vector<std::uint8_t>& previous,
+               std::size_t& written)
+{
+    CLasFile& file = set.files[change.file];
+    // Looked up before the write, which gives the file a new identity.
+    const std::vector<int> others = OtherEntries(set, change.file);
+    const auto follow = [&]
+    {
+        ShowClasses(section, change.file, change.records, codes, written);
+        for (const int g : others)
+        {
+            set.files[g].identity = file.identity;
+            ShowClasses(section, g, change.records, codes, written);
         }
     };
     try
     {
-        file.WriteClassifications(change.records.data(), change.records.size(), codes, previous,
-                                  written);
+        file.WriteClassifications(change.records.data(), change.records.size(), codes.data(),
+                                  previous.data(), written);
     }
     catch (...)
     {
-        share();
+        follow();
         throw;
     }
-    share();
+    follow();
 }
 
 } // namespace
@@ -99,7 +119,7 @@
         bool failed = false;
         try
         {
-            WriteFile(set, change.file, change, change.after.data(), change.before.data(), written);
+            WriteFile(set, section, change, change.after, change.before, written);
         }
         catch (const CLasException& error)
         {
@@ -109,7 +129,6 @@
         change.records.resize(written);
         change.before.resize(written);
         change.after.resize(written);
-        ShowClasses(section, change.file, change.records, change.after, written);
         if (written > 0)
         {
             edit.push_back(std::move(change));
@@ -127,7 +146,8 @@
 {
     // An undo goes back through the changes in reverse: where two of them wrote the same bytes
     // (two entries of one file), the first one's "before" is what the file held, and it has to
-    // be written last.
+    // be written last. Each write shows its bytes in both entries, so the profile ends with what
+    // the file holds as well.
     for (std::size_t n = 0; n < edit.size(); ++n)
     {
         const ClassChange& change = edit[undo ? edit.size() - 1 - n : n];
@@ -140,15 +160,13 @@
         std::size_t written = 0;
         try
         {
-            WriteFile(set, change.file, change, bytes.data(), replaced.data(), written);
+            WriteFile(set, section, change, bytes, replaced, written);
         }
         catch (const CLasException& error)
         {
-            ShowClasses(section, change.file, change.records, bytes, written);
             Report(notifier, error);
             return false;
         }
-        ShowClasses(section, change.file, change.records, bytes, written);
     }
     return true;
 }
